In DrawGlyph the shapes are designed on a 32 by 32 grid, but each coordinate, radius and pen width has to be multiplied by the scale factor by hand, and arc angles carry a factor of 16 as well. A forgotten scale factor makes no difference at size 32, where it is 1, and spoils the glyph only at size 24. The numbers of a shape are also hard to read between the multiplications. Glyph shapes should be written in plain grid units and degrees, with the conversion made in one place. The pictures must stay exactly as they are.

DrawGlyph computes `u = s / 32.0` and then applies it by hand to each number that describes a shape. A polyline of three points needs six multiplications, and each radius and box dimension needs its own. Only the pen width has a helper, the `pen` lambda. The design of a glyph is a handful of small integers, but a reader has to pick them out from between repeated `* u` and `QPointF(...)`.

The real weakness is how a slip behaves. At size 32 `u` is exactly 1, so `QPointF(22 * u, 5)` and `QPointF(22 * u, 5 * u)` are the same point. At size 24 `u` is 0.75, and the first expression gives (16.5, 5) where (16.5, 3.75) is meant. The header of these pictures gives 32 by 32 for captioned buttons and 24 by 24 for list tools, so a glyph can look right on one kind of button and be distorted on the other. Nothing in the types stops this, because a grid number and a pixel number are both plain `qreal`.

The arcs have a second conversion of the same kind. Qt takes arc angles in sixteenths of a degree, so Power, Register and Refresh each write `* 16` next to their angles. Leaving it out compiles without complaint and draws an arc one sixteenth as long. This belongs with the grid conversion, since both turn the units of the design into the units of the painter.

I want one small class, GridPainter, that holds the painter, the colour and the scale, and offers just the shapes the glyphs use: lines, polylines, polygons, circles, rectangles, rounded rectangles, arcs and a filled polygon. Its methods take grid units and degrees. DrawGlyph then receives the GridPainter instead of the QPainter, so a glyph case has no direct access to a painter that works in pixels. That matters more than the shorter notation, because a case can no longer mix the two units by accident.

The obvious alternative is to call `scale(u, u)` on the QPainter and drop the factor everywhere. It is shorter, but it changes the route the drawing takes through Qt: the painter would transform shapes and pen strokes itself, and curves and strokes may be flattened or rounded slightly differently. KeyedDrawing makes a pixel less than half covered the key colour and the rest opaque, so a tiny difference in coverage can flip a whole pixel. The pictures have to stay as they are, so I prefer to hand Qt the same numbers as today.

Another option is a pair of lambdas for points and boxes beside the existing `pen`. That would shorten the text, but the raw painter would still be in reach in every case, and a radius could still be passed without its factor. It improves the notation and leaves the cause in place.

The arithmetic stays the same. Multiplying a QPointF by `u_` multiplies each coordinate separately, which is what the present expressions do. A box is rebuilt from its x, y, width and height, each multiplied by the scale, and the pen width is still the width times the scale handed to `art::GlyphPen`. The calls on QPainter are the same ones with the same kinds of argument, so the rasteriser receives identical input.

Take the cross at size 24. Today `u` is 0.75, the first stroke goes from (6, 6) to (18, 18), and the pen is 3.75 wide. With the new class, `Pen(5)` gives 5 * 0.75 = 3.75, and `Line({8, 8}, {24, 24})` gives the same two end points. At size 32 both forms draw from (8, 8) to (24, 24) with a pen 5 wide.

The Power arc is a good check for the angles. Today it passes 120 * 16 = 1920 and 300 * 16 = 4800 to `drawArc`. The new `Arc` takes 120 and 300 and passes the same 1920 and 4800. Its box at size 24 is (4.5, 5.25) with a width and height of 15 in both forms.

The brush needs some care. Today DrawGlyph clears it at the start, and Invert sets the pen to none and the brush to the glyph colour for its triangle, leaving both that way. I clear the brush in the GridPainter constructor and let `Fill` change pen and brush between `save` and `restore`. The triangle is painted with the same settings as before, and a glyph that fills a shape first and draws outlines afterwards would not inherit the brush.

The brace notation has one trap in C++. In `{7, y}` an integer constant may convert to `qreal`, but an integer that is not a constant counts as narrowing and is rejected. The List case computes its row height from the loop counter, so I compute it once as `const qreal y = 9 + 7 * i`. The rows are still at 9, 16 and 23. Login and Logout already keep their changing positions in `qreal` variables, so those work inside braces as they are.

Several comments have to move with the code. The explanation of the grid, with its example for size 24, belongs on the class. The remark about sixteenths of a degree belongs on `Arc`, while the Power case keeps the part about the gap between 60 and 120 degrees. The note on Invert still has to say why the triangle has no pen, and the description at the top of the file should say who turns grid units into pixels. The point lists use `std::initializer_list`, so I include its header directly, and QPolygonF too.

Draw keeps its parameters, so whatever calls it is unaffected. Inside its lambda it now builds the GridPainter from the painter, the colour and the size, and passes it to DrawGlyph. The dialogs and tests that use these pictures go through `PictureOf`, whose interface does not change.

A test should pin down that the images are equal pixel for pixel before and after, at 24 and at 32. The cases most worth having are an arc at size 24, the Invert triangle, and List, whose heights come from a loop. The existing picture tests already collect the button and tool pictures by number, and they probably compare them with stored results, so they should cover most of this. If they do not, comparing the images from both versions once is enough, since no picture is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the cloud dialogs' pictures in code instead of loading bitmaps. PictureOf looks a bitmap
  * number up in two tables, small tools first and captioned pictures second, and passes the entry's
- * glyph and colour through Draw to DrawGlyph. Captioned entries cover four consecutive numbers
+ * glyph and colour to Draw. There DrawGlyph describes the shape in units of a 32 by 32 grid, and
+ * GridPainter turns them into pixels. Captioned entries cover four consecutive numbers
  * each, which select language and hot state. BackgroundPicture is independent of the tables and
  * paints the gradient behind a dialog.
  */
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace cloudui {
 
@@ -21,134 +25,175 @@
 enum class Glyph { Cross, Check, List, Envelope, Login, Key, Logout, Down, Power, Register, Up, KeyEdit, Pencil, Plus,
                    Minus, Refresh, CheckAll, Invert };
 
-void DrawGlyph(QPainter& p, Glyph g, const QColor& c, int s) {
-  // Glyphs are designed on a 32 by 32 grid and `u` scales grid units to pixels, pen widths
-  // included. At size 24, u is 0.75: the cross runs from 6 to 18 with a pen 3.75 wide.
-  const qreal u = s / 32.0;
-  auto pen = [&](qreal w) { return art::GlyphPen(c, w * u); };
-  // Shapes are outlines unless a case sets a brush itself, as Invert does.
-  p.setBrush(Qt::NoBrush);
+// Draws in the units of the 32 by 32 grid on which the glyphs are designed. Positions, lengths and
+// pen widths are all given in grid units and become pixels in here. At size 24 a unit is 0.75
+// pixels: the cross runs from 6 to 18 with a pen 3.75 wide.
+class GridPainter {
+ public:
+  // Shapes are outlines; Fill alone sets a brush, and only for its own shape.
+  GridPainter(QPainter& p, const QColor& colour, int size) : p_(p), colour_(colour), u_(size / 32.0) {
+    p_.setBrush(Qt::NoBrush);
+  }
+
+  void Pen(qreal width) { p_.setPen(art::GlyphPen(colour_, width * u_)); }
+
+  void Line(QPointF from, QPointF to) { p_.drawLine(At(from), At(to)); }
+  void Polyline(std::initializer_list<QPointF> points) { p_.drawPolyline(Points(points)); }
+  void Polygon(std::initializer_list<QPointF> points) { p_.drawPolygon(Points(points)); }
+  void Circle(QPointF centre, qreal radius) { p_.drawEllipse(At(centre), radius * u_, radius * u_); }
+  void Rect(const QRectF& box) { p_.drawRect(Box(box)); }
+  void RoundedRect(const QRectF& box, qreal radius) {
+    p_.drawRoundedRect(Box(box), radius * u_, radius * u_);
+  }
+  // Angles are in degrees, counter-clockwise from three o'clock. Qt itself counts sixteenths.
+  void Arc(const QRectF& box, int start, int span) { p_.drawArc(Box(box), start * 16, span * 16); }
+
+  // A polygon filled with the glyph's colour, without an outline. The pen set before stays in use
+  // for the shapes that follow.
+  void Fill(std::initializer_list<QPointF> points) {
+    p_.save();
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(colour_);
+    p_.drawPolygon(Points(points));
+    p_.restore();
+  }
+
+ private:
+  QPointF At(QPointF point) const { return point * u_; }
+  QRectF Box(const QRectF& b) const { return QRectF(b.x() * u_, b.y() * u_, b.width() * u_, b.height() * u_); }
+  QPolygonF Points(std::initializer_list<QPointF> points) const {
+    QPolygonF scaled;
+    for (const QPointF& point : points) scaled << At(point);
+    return scaled;
+  }
+
+  QPainter& p_;
+  QColor colour_;
+  qreal u_;  // pixels per grid unit
+};
+
+void DrawGlyph(GridPainter& grid, Glyph g) {
   switch (g) {
     case Glyph::Cross:
-      p.setPen(pen(5));
-      p.drawLine(QPointF(8 * u, 8 * u), QPointF(24 * u, 24 * u));
-      p.drawLine(QPointF(24 * u, 8 * u), QPointF(8 * u, 24 * u));
+      grid.Pen(5);
+      grid.Line({8, 8}, {24, 24});
+      grid.Line({24, 8}, {8, 24});
       break;
     case Glyph::Check:
-      p.setPen(pen(5));
-      p.drawPolyline(QPolygonF{QPointF(6 * u, 17 * u), QPointF(13 * u, 24 * u), QPointF(26 * u, 8 * u)});
+      grid.Pen(5);
+      grid.Polyline({{6, 17}, {13, 24}, {26, 8}});
       break;
     case Glyph::List:
-      p.setPen(pen(3));
+      grid.Pen(3);
       // Three rows of bullet and line at the grid heights 9, 16 and 23.
       for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(7 * u, (9 + 7 * i) * u), 1.5 * u, 1.5 * u);
-        p.drawLine(QPointF(12 * u, (9 + 7 * i) * u), QPointF(27 * u, (9 + 7 * i) * u));
+        const qreal y = 9 + 7 * i;
+        grid.Circle({7, y}, 1.5);
+        grid.Line({12, y}, {27, y});
       }
       break;
     case Glyph::Envelope:
-      p.setPen(pen(2.5));
-      p.drawRoundedRect(QRectF(4 * u, 8 * u, 24 * u, 17 * u), 2 * u, 2 * u);
-      p.drawPolyline(QPolygonF{QPointF(5 * u, 9 * u), QPointF(16 * u, 18 * u), QPointF(27 * u, 9 * u)});
+      grid.Pen(2.5);
+      grid.RoundedRect({4, 8, 24, 17}, 2);
+      grid.Polyline({{5, 9}, {16, 18}, {27, 9}});
       break;
     case Glyph::Login:
     case Glyph::Logout: {
-      p.setPen(pen(3));
+      grid.Pen(3);
       // The frame is open to the left. The login arrow points right into it, the logout arrow
       // points left out of it.
-      p.drawPolyline(QPolygonF{QPointF(16 * u, 5 * u), QPointF(26 * u, 5 * u), QPointF(26 * u, 27 * u),
-                               QPointF(16 * u, 27 * u)});
+      grid.Polyline({{16, 5}, {26, 5}, {26, 27}, {16, 27}});
       const bool in = g == Glyph::Login;
       const qreal from = in ? 4 : 22, to = in ? 19 : 5;
-      p.drawLine(QPointF(from * u, 16 * u), QPointF(to * u, 16 * u));
+      grid.Line({from, 16}, {to, 16});
       // The head's two strokes start 6 units behind the tip: login has its tip at 19 and back at
       // 13, logout 5 and 11.
       const qreal tip = to, back = in ? to - 6 : to + 6;
-      p.drawPolyline(QPolygonF{QPointF(back * u, 10 * u), QPointF(tip * u, 16 * u), QPointF(back * u, 22 * u)});
+      grid.Polyline({{back, 10}, {tip, 16}, {back, 22}});
       break;
     }
     case Glyph::Key:
     case Glyph::KeyEdit:
-      p.setPen(pen(3));
-      p.drawEllipse(QPointF(10 * u, 12 * u), 5.5 * u, 5.5 * u);
-      p.drawLine(QPointF(14 * u, 16 * u), QPointF(26 * u, 28 * u));
-      p.drawLine(QPointF(21 * u, 23 * u), QPointF(24 * u, 20 * u));
+      grid.Pen(3);
+      grid.Circle({10, 12}, 5.5);
+      grid.Line({14, 16}, {26, 28});
+      grid.Line({21, 23}, {24, 20});
       if (g == Glyph::KeyEdit) {
-        p.setPen(pen(2.5));
-        p.drawLine(QPointF(20 * u, 12 * u), QPointF(28 * u, 4 * u));
+        grid.Pen(2.5);
+        grid.Line({20, 12}, {28, 4});
       }
       break;
     case Glyph::Down:
     case Glyph::Up: {
-      p.setPen(pen(3.5));
+      grid.Pen(3.5);
       // Shaft and base line are the same for both directions; the head alone moves, to the shaft's
       // lower end at 21 or its upper end at 4.
       const bool down = g == Glyph::Down;
-      p.drawLine(QPointF(16 * u, 4 * u), QPointF(16 * u, 21 * u));
+      grid.Line({16, 4}, {16, 21});
       if (down)
-        p.drawPolyline(QPolygonF{QPointF(9 * u, 14 * u), QPointF(16 * u, 21 * u), QPointF(23 * u, 14 * u)});
+        grid.Polyline({{9, 14}, {16, 21}, {23, 14}});
       else
-        p.drawPolyline(QPolygonF{QPointF(9 * u, 11 * u), QPointF(16 * u, 4 * u), QPointF(23 * u, 11 * u)});
-      p.drawLine(QPointF(6 * u, 27 * u), QPointF(26 * u, 27 * u));
+        grid.Polyline({{9, 11}, {16, 4}, {23, 11}});
+      grid.Line({6, 27}, {26, 27});
       break;
     }
     case Glyph::Power:
-      p.setPen(pen(3.5));
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
-      // 120 degrees over 300 the arc ends at 60, leaving a gap at the top for the vertical stroke.
-      p.drawArc(QRectF(6 * u, 7 * u, 20 * u, 20 * u), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(16 * u, 4 * u), QPointF(16 * u, 15 * u));
+      grid.Pen(3.5);
+      // From 120 degrees over 300 the arc ends at 60, leaving a gap at the top for the vertical
+      // stroke.
+      grid.Arc({6, 7, 20, 20}, 120, 300);
+      grid.Line({16, 4}, {16, 15});
       break;
     case Glyph::Register:
-      p.setPen(pen(3));
-      p.drawEllipse(QPointF(12 * u, 10 * u), 5 * u, 5 * u);
+      grid.Pen(3);
+      grid.Circle({12, 10}, 5);
       // The upper half of an ellipse forms the shoulders. Its box reaches down to 33, beyond the
       // grid, but the drawn half ends at 25.
-      p.drawArc(QRectF(3 * u, 17 * u, 18 * u, 16 * u), 0, 180 * 16);
-      p.drawLine(QPointF(25 * u, 8 * u), QPointF(25 * u, 18 * u));
-      p.drawLine(QPointF(20 * u, 13 * u), QPointF(30 * u, 13 * u));
+      grid.Arc({3, 17, 18, 16}, 0, 180);
+      grid.Line({25, 8}, {25, 18});
+      grid.Line({20, 13}, {30, 13});
       break;
     case Glyph::Pencil:
-      p.setPen(pen(3));
-      p.drawPolygon(QPolygonF{QPointF(22 * u, 5 * u), QPointF(27 * u, 10 * u), QPointF(11 * u, 26 * u),
-                              QPointF(5 * u, 27 * u), QPointF(6 * u, 21 * u)});
+      grid.Pen(3);
+      grid.Polygon({{22, 5}, {27, 10}, {11, 26}, {5, 27}, {6, 21}});
       break;
     case Glyph::Plus:
-      p.setPen(pen(5));
-      p.drawLine(QPointF(16 * u, 6 * u), QPointF(16 * u, 26 * u));
-      p.drawLine(QPointF(6 * u, 16 * u), QPointF(26 * u, 16 * u));
+      grid.Pen(5);
+      grid.Line({16, 6}, {16, 26});
+      grid.Line({6, 16}, {26, 16});
       break;
     case Glyph::Minus:
-      p.setPen(pen(5));
-      p.drawLine(QPointF(6 * u, 16 * u), QPointF(26 * u, 16 * u));
+      grid.Pen(5);
+      grid.Line({6, 16}, {26, 16});
       break;
     case Glyph::Refresh:
-      p.setPen(pen(3.5));
+      grid.Pen(3.5);
       // The arc starts at 30 degrees, about (24.7, 11) on the grid, close to the arrow tip at (25,
       // 9), and leaves 80 degrees open.
-      p.drawArc(QRectF(6 * u, 6 * u, 20 * u, 20 * u), 30 * 16, 280 * 16);
-      p.drawPolyline(QPolygonF{QPointF(19 * u, 4 * u), QPointF(25 * u, 9 * u), QPointF(18 * u, 12 * u)});
+      grid.Arc({6, 6, 20, 20}, 30, 280);
+      grid.Polyline({{19, 4}, {25, 9}, {18, 12}});
       break;
     case Glyph::CheckAll:
     case Glyph::Invert:
-      p.setPen(pen(2.5));
-      p.drawRect(QRectF(5 * u, 5 * u, 22 * u, 22 * u));
+      grid.Pen(2.5);
+      grid.Rect({5, 5, 22, 22});
       if (g == Glyph::CheckAll) {
-        p.setPen(pen(3.5));
-        p.drawPolyline(QPolygonF{QPointF(9 * u, 16 * u), QPointF(14 * u, 21 * u), QPointF(23 * u, 10 * u)});
+        grid.Pen(3.5);
+        grid.Polyline({{9, 16}, {14, 21}, {23, 10}});
       } else {
-        // Without a pen the filled triangle keeps to its half of the square and does not thicken
+        // Fill uses no pen, so the triangle keeps to its half of the square and does not thicken
         // the outline drawn before.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF{QPointF(6 * u, 26 * u), QPointF(26 * u, 6 * u), QPointF(26 * u, 26 * u)});
+        grid.Fill({{6, 26}, {26, 6}, {26, 26}});
       }
       break;
   }
 }
 
 QImage Draw(Glyph g, QColor colour, int size) {
-  return art::KeyedDrawing(QSize(size, size), [&](QPainter& p) { DrawGlyph(p, g, colour, size); });
+  return art::KeyedDrawing(QSize(size, size), [&](QPainter& p) {
+    GridPainter grid(p, colour, size);
+    DrawGlyph(grid, g);
+  });
 }
 
 // One glyph with its caption in two languages, standing for the four bitmap numbers from `base` to
